The breathing-rate test for transitions only feeds a signal that starts high, so only falls are ever counted. The kernel promises to count the transitions away from the initial level, whichever level that is. Please also cover a recording that starts low, where rises are the events, so that a kernel that always counts falls is caught. The existing starts-high case must keep its signal.

FrequenceRespiratoireDesTransitions builds its signal inline: 2000 samples 10 ms apart, high while `(i % 400) < 200` and low otherwise. Its comment says that the signal starts high and that only falls count. The declaration of FrequenceParTransitions is more general, because it takes as events the transitions of a two-level signal away from its initial level. With a high start, "away from the initial level" and "falling" mean the same thing. This signal therefore cannot tell a correct kernel from one that always looks for falls.

The missing input is the mirrored signal, low for 200 samples and then high for 200. Copying the loop with the two values swapped would work, but the only difference that matters would then be hidden in a ternary. I prefer a small signal builder next to Nuage, which already plays that role for the Bézier tests. Creneaux takes the number of samples, the length of each level and the starting level. Both tests then state their starting level in the call. Its members are public, so a structured binding gives `t` and `s`, and the rest of the starts-high test can keep using those names.

The starts-high signal must not change. At index 0 the present expression gives 1.0, and at index 200 it gives 0.0. With `Creneaux(2000, 200, true)`, index 0 lies in the initial level, so `initial == debutHaut` holds and the value is 1.0. Index 200 lies in the other level and gives 0.0. The times are still `i * 0.01`. With `false` as the last argument, the same two indices give 0.0 and 1.0, which is the case that this test lacks today.

For the low start, the rises fall at samples 200, 600, 1000, 1400 and 1800. Five events bound four intervals of 4 s, so I expect a first event at 2.0 s and four rates of 15 per minute with a group of 1. A kernel that always counted falls would see samples 400, 800, 1200 and 1600 instead. It would report 4.0 s as the first event and three rates, each still equal to 15. The rate alone would not expose the mistake, so the new test has to pin down both `premier` and the number of rates. Counting both directions would also fail, because the intervals would shrink to 2 s and the rates would double to 30.

I keep the low start as a test of its own instead of looping over both levels in one body, so a failure names the broken case directly. I use `ASSERT_EQ` on the count before reading the rates, so that a wrong count stops the test before the loop. I leave out larger groups, because the starting level is the only thing in question here and a group of 1 shows each interval separately. The kernel itself needs no change, since this expectation follows from its documented contract.

@@ -36,6 +36,19 @@
         for (int i = 0; i < n; ++i) {
             x.push_back(i * 0.1);
             y.push_back(std::sin(i * 0.37) + 0.3 * std::cos(i * 2.1));
+        }
+    }
+};
+
+// A two-level signal sampled every 10 ms: demi samples at the initial level, demi at the other one,
+// and so on. The initial level is 1 with debutHaut and 0 without.
+struct Creneaux {
+    std::vector<double> t, s;
+    Creneaux(int n, int demi, bool debutHaut) {
+        for (int i = 0; i < n; ++i) {
+            const bool initial = i % (2 * demi) < demi;
+            t.push_back(i * 0.01);
+            s.push_back(initial == debutHaut ? 1.0 : 0.0);
         }
     }
 };
@@ -286,13 +299,23 @@
     EXPECT_EQ(FrequenceParImpulsions(t.data(), un.data(), temps.data(), premier, 2, 1000, freq.data()), 1);
 }
 
+TEST(NoyauxDetection, TransitionsDepuisLeNiveauBas) {
+    // Starts low; a breath every 4 s (15 per minute): only rises count.
+    const auto [t, s] = Creneaux(2000, 200, false);
+    std::vector<double> temps(2000), freq(2000);
+    double premier = -1;
+    // Rises occur at samples 200, 600, 1000, 1400 and 1800. Counting the falls instead, at 400, 800,
+    // 1200 and 1600, would also give 15 per minute, but a first event at 4.0 s and three rates.
+    const int nb = FrequenceParTransitions(t.data(), s.data(), temps.data(), premier, 1, 2000, freq.data());
+    EXPECT_EQ(premier, 2.0);
+    ASSERT_EQ(nb, 4);
+    for (int i = 0; i < nb; ++i)
+        EXPECT_NEAR(freq[i], 15, 1e-9);
+}
+
 TEST(NoyauxDetection, FrequenceRespiratoireDesTransitions) {
     // Starts high; a breath every 4 s (15 per minute): only falls count.
-    std::vector<double> t, s;
-    for (int i = 0; i < 2000; ++i) {
-        t.push_back(i * 0.01);
-        s.push_back((i % 400) < 200 ? 1.0 : 0.0);
-    }
+    const auto [t, s] = Creneaux(2000, 200, true);
     std::vector<double> temps(2000), freq(2000);
     double premier = -1;
     // Falls occur at samples 200, 600, 1000, 1400 and 1800, the first at 2.0 s. Five falls bound
